While an undo zip is being made, the progress display starts over several times. The extraction, the adding of the stored files and the adding of the deflated files each count from 0 to 100 on their own, and the time spent on files from block images shows nothing. A user can't tell how far the undo zip has got.

Make the percentages cover the making of the undo zip as one count that never goes back, weighted by file sizes, with files from block images included, and reaching 100 when the last files have been added. Stopping the run must keep working as now.

The undo zip is made in up to four pieces of work: 7z extracts the removed files from the ROM zip, the block images hand over theirs, 7z adds the files that are stored, and 7z adds the files that are deflated. Each of the three 7z runs gets `progressOf(reporter)`, which passes 7z's own percentage straight to the reporter. The count therefore belongs to one 7z run and not to the undo zip.

Take two removed files of 50,000,000 bytes each, an `.apk` that is stored and a `.so` that is deflated, both in the ROM zip. Today the user sees the count go up for the extraction, start again for the `.apk`, and start again for the `.so`. When the last run is half done the reporter gets 50, after having been near 100 twice. Nothing tells the user whether another round follows.

Block images make it worse. `blocks->extract(plan, paths.extractionFolder)` takes no sink, so whatever time it needs passes with the number from the previous 7z run still standing. If all the removed files lie in images, the list for 7z is empty, `runOnNames` runs nothing, and the first percentage only comes with the adding.

What is missing is a total. The plan already has what is needed: every entry in `plan.removed` carries its `size`, and the conditions that sort the files into pieces of work are in this code. But they are evaluated in two places, the image test inside `extractRemoved` and the `packedAlready` test inside `fillUndoZip`, so the weight of the adding isn't known while the extraction runs. I move both tests into one function, `sortFiles`, which runs before the extraction starts and gives four groups of names, each with its weight.

The sorting itself must not change. `extractRemoved` currently lists every entry that no image holds, without looking at `isFolder`, while `fillUndoZip` leaves folders out. I keep exactly that difference, so 7z is handed the same names in the same order as before. Only the place where the lists are built moves.

`UndoProgress` then does the arithmetic. It knows the total weight and the weight of the groups that are finished. For a group under way, its sink turns 7z's percentage into a share of the whole: the finished weight times 100, plus the group's weight times 7z's percentage, divided by the total. With the two files above, the extraction at 50 gives 25 and its end gives 50. The stored run ends at 75, and the deflated run at 50 gives 87, where the reporter gets a plain 50 today.

If the `.so` lies in an image instead, 7z's extraction ends at 25, the count goes to 50 once the image has given its file, and the adding goes on from there. The share of the images arrives in one jump, because `BlockRom::extract` offers no callback. I could call it once per file with a cut-down plan to get finer steps, but that would lean on which parts of the plan it reads, which I would have to check first. A jump of the right size is already honest, since the later numbers then stand where they should.

A simpler way would be to give each of the pieces a fixed quarter. That needs no sizes, but a run with no images and nothing to store would leap over half the scale, and a single large library would crawl through its quarter. Weighting by bytes fits the actual work better at little cost. Deflating a byte takes longer than storing one, so the count will probably slow down in the last group. I don't add a factor for that, because I have no measured value to base it on and it would vary between machines.

Each entry weighs its size plus one. Without the extra one, a plan that removes only empty files would have a total of 0 although 7z does run on them, and their progress would vanish. With it, the total is 0 only when nothing is removed at all. In that case `show` returns before dividing, and nothing is reported, much as today, when all the lists are empty and no 7z run starts.

I keep the weights as `double`. The sizes come from the listing of a zip the user picked, and multiplying a large 64-bit size by 100 could wrap around and give a nonsensical percentage. Whole numbers stay exact in a `double` far beyond any real ROM's size, and since the multiplication comes before the division, a finished total gives exactly 100.

`show` also hands a number on only when it is greater than the last one shown. This covers two cases: a new 7z run starting at 0, which maps to the value where the previous group ended, and small groups, where many of 7z's percentages fall on the same overall number. The first 0 still gets through, because `shown_` starts at -1. A step that 7z finishes without reporting its last percentage is completed by `finished`, which is called only after the step has succeeded, so a failed step never claims its full share.

Stopping must not suffer. The sink is built from `progressOf(reporter_)`, and only its `percent` is replaced, so `carryOn` is the same question to the same reporter, and 7z is killed as before when it answers false. The sink captures `this` in its lambda. That is safe because the `UndoProgress` object lives in `makeUndoCopy` for longer than both the extraction and the adding, and I make it non-copyable so that no sink can end up pointing at a stale copy.

For callers nothing changes in `createUndoZip`'s signature, in the file it produces or in the messages it shows. What a front-end notices is the numbers it receives: one rising sequence instead of up to three. `customize.cpp` probably announces the undo zip as a single step, which is what this sequence now describes. The count reaches 100 before the finished copy is listed and compared with the plan, so that check still runs with the display at 100, and its failure is still reported afterwards.

A test should record every call to `progress` while an undo zip is made from one stored and one deflated file, and check that the numbers strictly rise and end at 100. A second case with only empty files should end at 100 too, which pins the extra one in the weight. With block images, the value after their extraction should match their share of the bytes. A reporter whose `carryOn` turns false during the adding should still get an empty path back and find no copy left beside the ROM zip.

@@ -23,6 +23,56 @@
 void pauseForFreshCopy(Clock::time_point copied) {
     std::this_thread::sleep_until(copied + std::chrono::milliseconds(10));
 }
+
+// The files one step of the making works on, with their weight in its progress: their bytes,
+// and one more for each, so that empty files count too.
+struct FileGroup {
+    std::vector<std::string> names;
+    double weight = 0;
+
+    void add(const ArchiveEntry& entry) {
+        names.push_back(entry.path);
+        weight += static_cast<double>(entry.size) + 1;
+    }
+};
+
+// Joins the percentages of the steps into one count for the whole undo zip, 0 to 100, that
+// never goes back.
+class UndoProgress {
+public:
+    UndoProgress(Reporter& reporter, double total) : reporter_(reporter), total_(total) {}
+    UndoProgress(const UndoProgress&) = delete;
+    UndoProgress& operator=(const UndoProgress&) = delete;
+
+    // What 7z reports to while it works on `group`; it must not outlive this object.
+    ProgressSink sinkFor(const FileGroup& group) {
+        ProgressSink sink = progressOf(reporter_);
+        sink.percent = [this, weight = group.weight](int percent) {
+            show(done_ * 100 + weight * percent);
+        };
+        return sink;
+    }
+    // Counts the whole of `group` as done, whatever 7z reported last.
+    void finished(const FileGroup& group) {
+        done_ += group.weight;
+        show(done_ * 100);
+    }
+
+private:
+    // `scaled`: the weight done so far, times 100.
+    void show(double scaled) {
+        if (total_ <= 0) return;
+        const int percent = static_cast<int>(scaled / total_);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        reporter_.progress(percent);
+    }
+
+    Reporter& reporter_;
+    double total_;
+    double done_ = 0;
+    int shown_ = -1;
+};
 
 // True when the archiver's step succeeded; otherwise its warning has been shown.
 bool succeeded(Reporter& reporter, const ArchiverResult& result) {
@@ -42,18 +92,41 @@
     return false;
 }
 
+// The plan's removed files by the steps that take them: each is extracted from the ROM zip or
+// from a block image, then added stored or deflated.
+struct UndoFiles {
+    FileGroup fromZip, fromImages, stored, deflated;
+
+    double weight() const {
+        return fromZip.weight + fromImages.weight + stored.weight + deflated.weight;
+    }
+};
+
+UndoFiles sortFiles(const RunPlan& plan, const BlockRom* blocks) {
+    UndoFiles files;
+    for (const ArchiveEntry& entry : plan.removed) {
+        const bool inImage = blocks && blocks->holds(entry.path);
+        (inImage ? files.fromImages : files.fromZip).add(entry);
+        if (!entry.isFolder) (packedAlready(entry.path) ? files.stored : files.deflated).add(entry);
+    }
+    return files;
+}
+
 // Puts the plan's removed files into the run's extraction folder. The files of a block image
 // come from the image; the others 7z extracts from the ROM zip.
 bool extractRemoved(Reporter& reporter, const ProgramPaths& paths, const std::string& romPath,
-                    const RunPlan& plan, const BlockRom* blocks) {
-    std::vector<std::string> files;
-    for (const ArchiveEntry& entry : plan.removed)
-        if (!blocks || !blocks->holds(entry.path)) files.push_back(entry.path);
+                    const RunPlan& plan, const BlockRom* blocks, const UndoFiles& files,
+                    UndoProgress& progress) {
     const std::string listFile = nameListPath(paths.extractionFolder);
-    return succeeded(reporter, runOnNames(paths.archiverProgram,
-                                          extractCommand(romPath, paths.extractionFolder, listFile),
-                                          listFile, files, progressOf(reporter))) &&
-           (!blocks || blocks->extract(plan, paths.extractionFolder));
+    if (!succeeded(reporter, runOnNames(paths.archiverProgram,
+                                        extractCommand(romPath, paths.extractionFolder, listFile),
+                                        listFile, files.fromZip.names,
+                                        progress.sinkFor(files.fromZip))))
+        return false;
+    progress.finished(files.fromZip);
+    if (blocks && !blocks->extract(plan, paths.extractionFolder)) return false;
+    progress.finished(files.fromImages);
+    return true;
 }
 
 // Saves the extracted files into `undoCopy`, a copy of the template, and checks that it holds
@@ -61,17 +134,18 @@
 // compressed already go in stored, the others deflated at the fastest level: the undo zip is
 // written once per run and read once by the recovery, which unpacks either.
 bool fillUndoZip(Reporter& reporter, const ProgramPaths& paths, const RunPlan& plan,
-                 const std::vector<ArchiveEntry>& templateEntries, const std::string& undoCopy) {
-    std::vector<std::string> stored, deflated;
-    for (const ArchiveEntry& entry : plan.removed)
-        if (!entry.isFolder) (packedAlready(entry.path) ? stored : deflated).push_back(entry.path);
+                 const std::vector<ArchiveEntry>& templateEntries, const std::string& undoCopy,
+                 const UndoFiles& files, UndoProgress& progress) {
     const std::string listFile = nameListPath(paths.extractionFolder);
-    for (const bool store : {true, false})
+    for (const bool store : {true, false}) {
+        const FileGroup& group = store ? files.stored : files.deflated;
         if (!succeeded(reporter,
                        runOnNames(paths.archiverProgram, undoAddCommand(undoCopy, listFile, store),
-                                  listFile, store ? stored : deflated, progressOf(reporter),
+                                  listFile, group.names, progress.sinkFor(group),
                                   paths.extractionFolder)))
             return false;
+        progress.finished(group);
+    }
     const ArchiveListing undo = listArchive(paths.archiverProgram, undoCopy);
     return undo.readable && undoZipFaults(plan, templateEntries, undo.entries).empty();
 }
@@ -85,9 +159,12 @@
     const std::string undoCopy = copyBeside(paths.undoTemplate, undoZip);
     if (undoCopy.empty()) return "";
     const Clock::time_point copied = Clock::now();
-    if (extractRemoved(reporter, paths, romPath, plan, blocks)) {
+    const UndoFiles files = sortFiles(plan, blocks);
+    UndoProgress progress(reporter, files.weight());
+    if (extractRemoved(reporter, paths, romPath, plan, blocks, files, progress)) {
         pauseForFreshCopy(copied);
-        if (fillUndoZip(reporter, paths, plan, templateEntries, undoCopy)) return undoCopy;
+        if (fillUndoZip(reporter, paths, plan, templateEntries, undoCopy, files, progress))
+            return undoCopy;
     }
     removeFile(undoCopy);
     return "";
